Decoding a damaged LZFSE block fails with a text such as "a match reaches back before the output", which says what is wrong but not where. A stream can hold many blocks, each with two payloads and thousands of triples, so the text gives no starting point for inspection. When a triple cannot be replayed, the error should also give its index and the output offset reached. Bad payload padding or an overrun should name the payload and its input offset, and a short block should give the reached and expected output offsets. Existing wording and error kinds should stay.

The errors raised while a block's payloads are decoded are fixed strings. The replay loop knows `triple`, `out` and `outputBegin` at the moment it fails, yet it passes only a sentence to `corrupt`. `BackwardBits` knows where its payload starts, but its texts say "an entropy-coded payload" for either of the two. The description of `CompressionError` promises what went wrong and where, and these errors deliver only the first half.

The missing half matters because one stream is decoded as a sequence of blocks into one output. The caller passes the whole input together with a block offset, so the same sentence can come from any block. Someone comparing a bad stream with a good one has to find the failing place by hand, although the decoder has just been standing on it.

I append the location in parentheses and leave each existing sentence intact at the front. Rewriting the sentences, for instance to "the literal payload is shorter than its padding", would read slightly better. It would also break anything that looks for the present wording. A suffix keeps the kind `corrupt` and the leading text, so only code that compares the complete text would notice. I expect tests to check the kind rather than the full text, but that still has to be checked.

For the triples I want one small helper, `corruptTriple`, taking the sentence, the index and the output offset. The sentence travels as a `const char*` and the other two as plain integers, so the loop builds no string on the successful path. Concatenating at each of the four checks would repeat the same formatting four times and clutter the hottest loop of the decoder. Catching the error outside the loop and rethrowing it with a position would need the loop's local variables moved out, so I reject that too.

The output offset needs a precise meaning, because the four checks do not run at the same point. The first three run before the triple has written anything, so `out - outputBegin` is the offset where the triple starts. The distance check runs after the literals have been copied, so there the offset is where the match would start. That is the number to compare with the distance, so I keep it and state the difference in a comment. Offsets count from the start of the whole output, not of the block, because distances are checked against `outputBegin`.

Take the first triple of a stream with 2 literals, match length 5 and distance 9, and assume the block has room for its 7 bytes. The literals are copied, `out - outputBegin` becomes 2, and 9 is greater than 2. Today the detail is "a match reaches back before the output". With the change it is "a match reaches back before the output (triple 0, output offset 2)", which shows at once that the distance is larger than 2.

`BackwardBits` serves both payloads, so its constructor has to be told which one it reads. I give it a name, "literal" or "triple", and a private `fail` that appends this name and `payloadOffset_`. The offset is relative to the input passed to the decoder, so it can be looked up directly in a hex dump. For example, a triple payload of 0 bytes at input offset 900 with a final bit count of -3 sets `cursor_` to -3. The present detail is "an entropy-coded payload is shorter than its padding"; the new one adds " (triple payload at input offset 900)".

Calling `fail` from the constructor body is safe because all members, including the new name, are initialised before the body runs. The name is a pointer to a string literal, so its lifetime is no concern. `load` and `store` do not touch it, so reading bits costs the same as before.

The last check, for a block that produces too few bytes, belongs to no single triple. There the useful facts are the offset reached and the offset expected, so the text gives both. If decoding stops at 90 where `blockEnd` lies at 100, the detail ends in "(output offset 90 instead of 100)". The check also covers a block without triples, since `out` is then simply the starting position. A block cannot end beyond `blockEnd`, because the loop rejects such a triple first, so "fewer" stays correct.

Tests should pin down the appended locations as well as the unchanged kind. A useful one has a valid first triple and a second whose distance is too large, and expects index 1 and the offset after that second triple's literals. Another should decode a block placed at a nonzero input offset with nonzero padding bits, once in each payload, and expect the matching name and absolute offset. Successful decoding follows the same conditions and copies as today, so its output does not change.

@@ -28,6 +28,14 @@
 [[noreturn]] void corrupt(const std::string& detail) { throw CompressionError(CompressionError::Kind::corrupt, detail); }
 [[noreturn]] void truncated(const std::string& detail) {
     throw CompressionError(CompressionError::Kind::truncated, detail);
+}
+
+// For an error found while triples are replayed: adds to the text which triple failed, counted
+// from 0, and the offset in the whole output that decoding had reached. It takes plain values so
+// that the replay loop builds no text unless it fails.
+[[noreturn]] void corruptTriple(const char* detail, std::uint32_t triple, std::ptrdiff_t outputOffset) {
+    corrupt(std::string(detail) + " (triple " + std::to_string(triple) + ", output offset " +
+            std::to_string(outputOffset) + ")");
 }
 
 std::uint16_t readU16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -211,15 +219,15 @@
     // The cursor is a bit position counted from the payload start. Example: 10 payload bytes with
     // a final bit count of -3 give cursor 77, and the top 3 bits of byte 9 must be zero.
     BackwardBits(std::span<const std::uint8_t> input, std::size_t payloadOffset, std::uint32_t payloadBytes,
-                 int finalBitCount)
+                 int finalBitCount, const char* payloadName)
         : input_(input), payloadOffset_(static_cast<std::int64_t>(payloadOffset)),
-          cursor_(std::int64_t{payloadBytes} * 8 + finalBitCount) {
-        if (cursor_ < 0) corrupt("an entropy-coded payload is shorter than its padding");
+          cursor_(std::int64_t{payloadBytes} * 8 + finalBitCount), payloadName_(payloadName) {
+        if (cursor_ < 0) fail("an entropy-coded payload is shorter than its padding");
         if (finalBitCount < 0) {
             // cursor_ is non-negative here with a negative final count, so payloadBytes is at
             // least 1 and, after checkHeader, this byte lies inside the input.
             const std::uint8_t lastByte = input[payloadOffset + payloadBytes - 1];
-            if ((lastByte >> (8 + finalBitCount)) != 0) corrupt("the padding bits of an entropy-coded payload are not zero");
+            if ((lastByte >> (8 + finalBitCount)) != 0) fail("the padding bits of an entropy-coded payload are not zero");
         }
     }
 
@@ -249,13 +257,20 @@
     void store(std::int64_t byteOffset, unsigned available) { cursor_ = byteOffset * 8 + available; }
 
     void checkNotOverrun() const {
-        if (cursor_ < 0) corrupt("an entropy-coded payload ends before its last symbol");
+        if (cursor_ < 0) fail("an entropy-coded payload ends before its last symbol");
     }
 
 private:
+    // Adds to the text which of the block's two payloads is bad and where it starts in the input.
+    [[noreturn]] void fail(const char* detail) const {
+        corrupt(std::string(detail) + " (" + payloadName_ + " payload at input offset " +
+                std::to_string(payloadOffset_) + ")");
+    }
+
     std::span<const std::uint8_t> input_;
     std::int64_t payloadOffset_;
     std::int64_t cursor_;
+    const char* payloadName_; // a string literal, used in error texts only
 };
 
 // Takes the `count` bits just below the top of what remains; the reads of one group must total no
@@ -284,7 +299,7 @@
     fse::buildSymbolTable(fse::kLiteralStates, header.literalFrequencies, scratch.literalTable.data());
     const fse::SymbolEntry* table = scratch.literalTable.data();
 
-    BackwardBits bits(input, payloadOffset, header.literalPayloadBytes, header.literalBits);
+    BackwardBits bits(input, payloadOffset, header.literalPayloadBytes, header.literalBits, "literal");
     std::uint32_t state0 = header.literalStates[0];
     std::uint32_t state1 = header.literalStates[1];
     std::uint32_t state2 = header.literalStates[2];
@@ -350,7 +365,7 @@
         fse::buildValueTable(fse::kMStates, header.mFrequencies, fse::mAlphabet(), scratch.mTable.data());
         fse::buildValueTable(fse::kDStates, header.dFrequencies, fse::dAlphabet(), scratch.dTable.data());
 
-        BackwardBits bits(input, lmdPayloadOffset, header.lmdPayloadBytes, header.lmdBits);
+        BackwardBits bits(input, lmdPayloadOffset, header.lmdPayloadBytes, header.lmdBits, "triple");
         const fse::ValueEntry* lTable = scratch.lTable.data();
         const fse::ValueEntry* mTable = scratch.mTable.data();
         const fse::ValueEntry* dTable = scratch.dTable.data();
@@ -375,24 +390,30 @@
             // Distance value 0 means the previous triple's distance again; the writer codes a
             // repeated distance this way.
             if (distance == 0) {
-                if (previousDistance == 0) corrupt("the first match of a block reuses a distance it does not have");
+                if (previousDistance == 0) {
+                    corruptTriple("the first match of a block reuses a distance it does not have", triple,
+                                  out - outputBegin);
+                }
                 distance = previousDistance;
             }
             previousDistance = distance;
             // Both limits are checked before copying, in remaining-space form, so neither the
             // literal buffer nor the output can be overrun and no pointer sum can overflow.
             if (literalCount > static_cast<std::size_t>(literalsEnd - literal)) {
-                corrupt("a block uses more literals than it holds");
+                corruptTriple("a block uses more literals than it holds", triple, out - outputBegin);
             }
             if (literalCount + matchLength > static_cast<std::size_t>(blockEnd - out)) {
-                corrupt("a block produces more bytes than its header says");
+                corruptTriple("a block produces more bytes than its header says", triple, out - outputBegin);
             }
             copyLiterals(out, literal, literalCount);
             out += literalCount;
             literal += literalCount;
             // Checked after the literals are written, so a match may reach back into the literals
-            // of the same triple.
-            if (distance > static_cast<std::size_t>(out - outputBegin)) corrupt("a match reaches back before the output");
+            // of the same triple. The offset reported here is therefore where the match would
+            // start, while the checks above report where the triple starts.
+            if (distance > static_cast<std::size_t>(out - outputBegin)) {
+                corruptTriple("a match reaches back before the output", triple, out - outputBegin);
+            }
             copyMatch(out, distance, matchLength);
             out += matchLength;
         }
@@ -400,7 +421,11 @@
     }
     // Literals left after the last triple, such as the writer's zero padding, are decoded but
     // never written out.
-    if (out != output.blockEnd) corrupt("a block produces fewer bytes than its header says");
+    if (out != output.blockEnd) {
+        corrupt("a block produces fewer bytes than its header says (output offset " +
+                std::to_string(out - output.outputBegin) + " instead of " +
+                std::to_string(output.blockEnd - output.outputBegin) + ")");
+    }
     output.position = out;
 }
 
